The questionnaire import tests write each test file with CR LF after every line, the last included. The line reader also promises to accept LF and a lone CR, and a file can stop without a line end after its last record, but no whole import is run on such files. A regression there could lose records or change the log unnoticed. The tests should import the same records in both encodings, with each of the three line ends, with and without an end after the last line, and require the same log and rows. A failure should say which file form it concerns.

The fixture's `importa` is the helper that turns a list of records into a file and runs `ImportaQuestionarios` on it. It joins the records with CR LF and always appends one more CR LF, so the only thing a test can choose is the encoding, through the `bom` flag. Every import that goes through this helper therefore sees one line end and a properly ended last line.

The program promises more than that. The declaration of `LinhasImportacao` describes the lines of a text as having CR LF, LF or CR ends, with empty lines left out, and `DecodificaArquivoImportacao` accepts UTF-8 behind a byte-order mark or Windows-1252. Respondents probably produce their files with many different tools, so LF files and files without a final line end are ordinary input, not curiosities.

The gap matters because of how it would fail. A reader that split only at LF would take a lone-CR file as one enormous line, and a reader that emitted a line only on reaching its end would drop the last record. The second failure is the worse one, because the rest of the file still imports normally and the missing unit is easy to overlook. With the present helper, neither mistake would show in a whole import.

I could give `importa` two more parameters beside `bom`, but a call such as `importa(linhas, log, true, "\n", false)` is hard to read, and the same choices are needed outside the fixture as well. A small struct, `FormaArquivo`, holds the encoding, the line end and whether the last line has one. Its defaults are Windows-1252, CR LF and an ended last line, which is what `importa` writes today when `bom` is left out, so calls that pass only the records and the log keep producing the same bytes.

Building the bytes moves into a free function, `bytesArquivo`, because the reader can then be tested without a store. Take the records "a" and "b". Today the helper can only write `a\r\nb\r\n`, with the BOM in front when `bom` is set. With the default form the result is still `a\r\nb\r\n`, and with a lone CR and no end after the last line it is `a\rb`. I check both of these byte strings directly, since a helper that ignored its options would make all the comparisons built on it pass for nothing.

The three choices are independent, so I generate their combinations instead of picking a few: two encodings, three line ends and two endings of the file make twelve forms. Nested loops in `formasArquivo` state this more plainly than twelve table rows, and they leave no doubt about whether a combination was forgotten. The default form comes first, which the whole-file test uses as its reference.

A loop over twelve forms is only useful if a failure says which one broke. Printing the line end itself would put a raw control character into the test output, so `descreve` spells it as CR, LF or CRLF and adds the encoding and the state of the last line. Both loops pass that text to `SCOPED_TRACE`, the same mechanism that the `ClosingLines` loop already uses for its cases.

The reader gets its own test, which decodes the bytes of each form, splits them and expects the original list of lines. Its sample has accents and the euro sign, so the encodings differ in their bytes, and its last two lines have no final separator, so nothing except the line end marks where they stop. If the reader breaks, this test points at it without a database in the way.

The whole-file test uses four records: company A with its unit 0002, then company B, which declares several units, with its own unit 0002. B's unit is last on purpose, because it is the record that a reader losing an unended line would drop. A's V0001 holds "x", so its log also contains a restriction, and the comparison covers more than a clean import.

For each form I expect two companies found and two imported, restrictions reported, and `tratadas` equal to the number of lines plus one, that is five here. I also expect the log to name B's unit as stored, two rows each in `inful` and `t_cadul`, and for both companies the upper-case name with unit 0002 and its description. These absolute checks are needed because twelve logs that agreed on the same wrong outcome would otherwise pass.

The log of each form is then compared in full with the log of the first one. I considered writing out the whole expected log, but the exact wording probably belongs to another test, and a second copy would only double the work when a text changes. What this test has to pin down is that the form of the file has no influence on what the respondent reads.

Twelve imports of the same companies in one test need empty tables between them, since a company that is already stored would be refused the second time. Two places already do this cleaning, one with five separate delete statements and one with a loop over the same five table names. I put the loop into the fixture as `esvaziaTabelas` and use it in all three places, so that the list of tables stays in one spot.

The existing comparison of Windows-1252 with UTF-8 stays, because it looks at more columns of the company and also covers a tab inside a field. Only its second import needs to change: the bare `true` becomes a `FormaArquivo` with `bom` set and the other two fields as they are by default. It therefore writes the same bytes as before, and its checks on the log and the rows are left as they stand.

I leave out files that mix different line ends or have blank lines between records. Those are better tested on the splitting function alone, and adding them as further options would multiply the imports without exercising a different path through the store. No program code has to change, because the expectations follow from what the reader's declaration already promises. If one of the forms does fail, that is a real defect in the import and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The questionnaire import: the line reader, the field checks as a table of
 // cases, and whole files whose log is compared line by line with what the
-// respondent must read, with the rows they leave in the store.
+// respondent must read, with the rows they leave in the store. The same records are also written in
+// both encodings and with every line end the reader accepts, which must not change the outcome.
 #include "ImportacaoCsvTeste.h"
 
 #include "core/common/base/Cp1252.h"
@@ -42,6 +43,45 @@
     int tratadas = 0;
 };
 
+// How a test file is written. The defaults give Windows-1252 with CRLF after every line, the last
+// included.
+struct FormaArquivo {
+    bool bom = false; // UTF-8 behind the three BOM bytes instead of Windows-1252
+    QString fimLinha = QStringLiteral("\r\n");
+    bool fimNaUltima = true; // false: the file stops right after the text of the last line
+};
+
+QByteArray bytesArquivo(const QStringList& linhas, const FormaArquivo& forma)
+{
+    QString texto = linhas.join(forma.fimLinha);
+    if (forma.fimNaUltima)
+        texto += forma.fimLinha;
+    return forma.bom ? QByteArray("\xEF\xBB\xBF") + texto.toUtf8() : cp1252::codifica(texto);
+}
+
+// Both encodings with CRLF, LF and a lone CR, each with and without an end after the last line.
+// The default form comes first.
+QList<FormaArquivo> formasArquivo()
+{
+    QList<FormaArquivo> formas;
+    for (const bool bom : { false, true })
+        for (const char* fim : { "\r\n", "\n", "\r" })
+            for (const bool fimNaUltima : { true, false })
+                formas << FormaArquivo { bom, QLatin1String(fim), fimNaUltima };
+    return formas;
+}
+
+// The form as a failing check names it: "UTF-8, LF, last line without an end".
+QString descreve(const FormaArquivo& forma)
+{
+    QString fim = forma.fimLinha;
+    fim.replace(QLatin1Char('\r'), QStringLiteral("CR"));
+    fim.replace(QLatin1Char('\n'), QStringLiteral("LF"));
+    return QStringLiteral("%1, %2, last line %3 an end")
+        .arg(QLatin1String(forma.bom ? "UTF-8" : "Windows-1252"), fim,
+            QLatin1String(forma.fimNaUltima ? "with" : "without"));
+}
+
 class ImportacaoCsv : public vextest::ModuloTeste
 {
 protected:
@@ -57,13 +97,17 @@
         m_linhas = std::make_unique<vextest::LinhasCsv>(m_db);
     }
 
-    ResultadoImportacao importa(const QStringList& linhas, LogColetado& log, bool bom = false)
+    // Empties the questionnaire tables and the unit register, so that the next import finds no
+    // company or unit of an earlier one.
+    void esvaziaTabelas()
     {
-        // Every line, the last included, ends with CRLF.
-        const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        // With bom the text is UTF-8 behind the three BOM bytes, otherwise Windows-1252; the tests
-        // use this to show both encodings are read alike.
-        const QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") + texto.toUtf8() : cp1252::codifica(texto);
+        for (const char* t : { "infcadc", "infempc", "infregc", "inful", "t_cadul" })
+            sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+
+    ResultadoImportacao importa(const QStringList& linhas, LogColetado& log, const FormaArquivo& forma = {})
+    {
+        const QByteArray bytes = bytesArquivo(linhas, forma);
         // The same file name is used each time, so each import replaces the file of the one
         // before.
         const QString arquivo = QDir(m_pasta.pasta()).filePath(QStringLiteral("q.csv"));
@@ -105,6 +149,20 @@
     // euro sign.
     EXPECT_EQ(DecodificaArquivoImportacao(cp1252::codifica(texto)), texto);
     EXPECT_EQ(DecodificaArquivoImportacao(QByteArray("\xEF\xBB\xBF") + texto.toUtf8()), texto);
+}
+
+TEST(LeitorImportacao, EveryFileFormReadsAsTheSameLines)
+{
+    // The forms must really differ in their bytes, or the loop below would prove nothing.
+    const QStringList ab { "a", "b" };
+    EXPECT_EQ(bytesArquivo(ab, FormaArquivo()), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(bytesArquivo(ab, FormaArquivo { false, "\r", false }), QByteArray("a\rb"));
+    // The last two lines have no final ';', so only the line end tells where they stop.
+    const QStringList linhas { "0;São João;Ação€;", "1;a;;b", "1;última" };
+    for (const FormaArquivo& forma : formasArquivo()) {
+        SCOPED_TRACE(qPrintable(descreve(forma)));
+        EXPECT_EQ(LinhasImportacao(DecodificaArquivoImportacao(bytesArquivo(linhas, forma))), linhas);
+    }
 }
 
 TEST_F(ImportacaoCsv, ContentChecksAcceptRepairOrBlank)
@@ -404,12 +462,10 @@
     // q is reused after the second import, so its first result set is closed before the tables are
     // emptied.
     q.finish();
-    sql(QStringLiteral("delete from infcadc"));
-    sql(QStringLiteral("delete from infempc"));
-    sql(QStringLiteral("delete from infregc"));
-    sql(QStringLiteral("delete from inful"));
-    sql(QStringLiteral("delete from t_cadul"));
-    EXPECT_TRUE(importa(linhas, logUtf8, true).completa());
+    esvaziaTabelas();
+    FormaArquivo utf8;
+    utf8.bom = true;
+    EXPECT_TRUE(importa(linhas, logUtf8, utf8).completa());
     // The logs of both encodings must match line for line, not only the rows they leave.
     EXPECT_EQ(log1252.linhas, logUtf8.linhas);
     ASSERT_TRUE(q.exec(consulta) && q.next());
@@ -442,8 +498,7 @@
         SCOPED_TRACE(qPrintable(c.final));
         // The tables are emptied before each case, so a company imported in one case is not
         // already present in the next.
-        for (const char* t : { "infcadc", "infempc", "infregc", "inful", "t_cadul" })
-            sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        esvaziaTabelas();
         LogColetado log;
         importa(c.linhas, log);
         ASSERT_GE(log.linhas.size(), 3);
@@ -457,6 +512,38 @@
     EXPECT_TRUE(log.linhas.contains(M + "UL: 0002 gravado para a empresa: " + kA));
     EXPECT_EQ(log.linhas.last(),
         M + "Nenhum questionário foi importado. Verifique se o arquivo está no leiaute correto.");
+}
+
+// The same four records in each file form must give one log and one set of rows.
+TEST_F(ImportacaoCsv, EveryFileFormGivesTheSameLogAndRows)
+{
+    // The last line is B's unit, the record lost if a last line without an end were dropped. A's
+    // V0001 is not a number, so the logs compared also hold a restriction.
+    const QStringList linhas { m_linhas->empresa(kA, { { "V0001", "x" } }), m_linhas->unidade(kA, "0002"),
+        m_linhas->empresa(kB, { { "V0098", "F" }, { "V0106", "3" } }), m_linhas->unidade(kB, "0002") };
+    const QString consulta
+        = QStringLiteral("select c.razao || '/' || u.ulalt || '/' || u.v0188 from infcadc c "
+                         "join inful u on u.empresa = c.empresa where c.empresa = '%1'");
+    QStringList logEsperado;
+    for (const FormaArquivo& forma : formasArquivo()) {
+        SCOPED_TRACE(qPrintable(descreve(forma)));
+        esvaziaTabelas();
+        LogColetado log;
+        const ResultadoImportacao r = importa(linhas, log, forma);
+        EXPECT_EQ(r.encontradas, 2);
+        EXPECT_EQ(r.importadas, 2);
+        EXPECT_TRUE(r.restricoes);
+        EXPECT_EQ(log.tratadas, linhas.size() + 1);
+        EXPECT_TRUE(log.linhas.contains(M + "UL: 0002 gravado para a empresa: " + kB));
+        // The log of the first form, the default one, is what the others must repeat.
+        if (logEsperado.isEmpty())
+            logEsperado = log.linhas;
+        EXPECT_EQ(log.linhas, logEsperado);
+        EXPECT_EQ(conta("inful"), 2);
+        EXPECT_EQ(conta("t_cadul"), 2);
+        for (const QString& raiz : { kA, kB })
+            EXPECT_EQ(valor(consulta.arg(raiz)), "METALÚRGICA SÃO JOÃO LTDA/0002/Fábrica");
+    }
 }
 
 TEST_F(ImportacaoCsv, RecordProblemsSkipTheRecord)
